The damage descriptions from the index checks are too coarse to act on. One text covers a record size of zero and a size that is negative as signed. One covers a record wholly beyond the end of the file and a record that lacks only slot padding. Overlaps, repeated keys and an excessive record count have one text each. Please make these five descriptions say which form of the damage was met, so that whoever examines a damaged file knows where to look. Keep the present wording at the start of each description, and accept and reject the same files as today.

The checks answer null for a sound index and a short description otherwise. WIBKeyFile hands that description to Damaged, so the text is probably all that a person learns about a rejected file. Five of these texts each cover situations that point to different causes, and the functions already hold the values that tell those situations apart.

CheckEntry shows the problem most clearly. It rejects a size below 1 and a size above INT32_MAX with the same "record size out of range". A zero size suggests a blank entry, while a size with the top bit set suggests garbage. Likewise, "record reaches past the end of the file" is the answer whether the file ends before the record begins or merely lacks a few bytes of slot padding. In the padding case the record's data is complete, which matters to anyone who wants to recover it.

The signatures stay as they are, because the callers rely on a const char* that is null or not null. I considered building a message with the entry's number and offset in it. That would need a buffer with a lifetime to manage, and a caller may keep the pointer for longer than such a buffer stays valid. String literals avoid the question, so I choose among fixed texts. The cost is that the text names the kind of damage but not the entry.

Each refined text begins with the present wording, followed by a colon and the detail. Code that looks for the known beginning still finds it, and a reader still sees first which rule is broken. A caller that compares the complete text would notice the difference, so I should search the tests and callers for such comparisons. KeyFileSalvage only asks whether CheckEntry and CheckIndexArea answer null, so it is unaffected.

In CheckEntry I split the size condition into its two halves, with the same bounds, and nest the end-of-file cases inside the present ClaimEnd comparison. The set of rejected entries therefore cannot change. Take a file of 200 bytes, a floor of 140 and wholeSlot true. An entry at offset 188 with size 10 has bytes ending at 198 and a 16-byte slot ending at 204. Today it gets "record reaches past the end of the file", and afterwards the same words with ": only its slot padding is cut off". At offset 192 the bytes end at 202, so the detail becomes ": its bytes are cut off". At offset 200 it becomes ": none of it is in the file".

The order of those inner tests matters. A record that starts at or beyond fileSize also has bytes beyond it, so the test on the offset must come first. With wholeSlot false, ClaimEnd is already the end of the bytes, so the padding answer cannot be reached. That is correct, because such a record claims no padding.

For CheckIndexArea the useful question is whether the count can be right at all. If the header plus count entries is larger than the whole file, the count is wrong whatever the data start says. Otherwise the data start may equally be the damaged field. With a 12-byte header, data start 140 and a file of 156 bytes, a count of 9 needs 144 bytes and exceeds the 128 available, but 12 + 144 is exactly 156, so the file has room. A count of 10 needs 172 bytes in total, so the file is too small. Both counts give "record count exceeds the index area" today. The sum is taken in 64 bits, like the product beside it, so a huge count cannot wrap.

CheckOverlaps needs an actual pair of records, whereas the marks only say which entries are involved. Running ClaimsMeet over all pairs would find one, but that is quadratic in the number of records. The two marked entries with the lowest offsets are enough. The lowest one shares bytes with some marked entry that starts no earlier than it does, and the second lowest starts no later than that entry. The second lowest therefore also starts before the lowest one's claim ends. A single pass finds both, in whatever order the caller's array is.

Once the pair is known, its shape follows from offsets and ends. The two can start at the same offset, the later one can start in the earlier one's slot padding, it can lie inside the earlier one, or it can run on beyond it. I test for equal offsets first, because such a pair usually also satisfies the nesting test and the equal start is the more telling fact. The padding test compares against the end of the bytes. It can therefore succeed only when whole slots are claimed, and the helper needs no wholeSlot parameter.

For example, offset 100 with size 40 and offset 120 with size 10 gives the answer that one record lies inside the other. If the second size is 30, its bytes end at 150, beyond 140, so one record runs into the other. With whole slots, offset 100 with size 10 and offset 112 with size 20 meet only because the first slot ends at 116, so the answer names slot padding. All three give plain "two records share bytes" today. An index with several overlaps gets the description of the pair at the lowest offsets.

CheckUniqueKeys can tell a repeated entry from two entries that compete for one key. The first marked entry is the first of its key in the array, so its partner lies after it, and a forward search with CompareKey must find it. If offset and size are equal as well, nothing is in dispute and one entry is merely repeated. Otherwise the entries differ, and someone has to decide which one to believe. With three or more entries under a key, the text describes the first two.

Tests should pin down each detail with the values above, including the boundaries at counts 9 and 10 and at offsets 188, 192 and 200. They should also give CheckOverlaps the same pair in both array orders and expect one answer, and confirm that sound input still yields null. The comment at the top of the source should state the form of the descriptions, so that a later check follows it.

@@ -3,6 +3,10 @@
  * a decoded index against its file: the index area's bounds, each record's bounds, records sharing
  * bytes, and keys used twice. The two marking passes sort entry positions rather than the entries
  * themselves, so their results line up with the caller's array.
+ *
+ * A description of damage starts with the rule that is broken. Where one rule can be broken in
+ * ways that point to different causes, a colon and the way it was broken follow. The descriptions
+ * are string literals, so a caller may keep the pointer.
  */
 #include "framework/KeyFileCodec.h"
 
@@ -10,6 +14,23 @@
 #include <cstring>
 
 namespace KeyFileCodec {
+
+namespace {
+
+// Describes how two records that share bytes lie to each other; `first` starts no later than
+// `second`.
+const char* DescribeOverlap(const Entry& first, const Entry& second) {
+  if (first.offset == second.offset)
+    return "two records share bytes: both start at the same offset";
+  // Only possible when whole slots are claimed: the bytes of `first` end before `second` starts.
+  if (second.offset >= ClaimEnd(first, false))
+    return "two records share bytes: one starts in the other's slot padding";
+  if (ClaimEnd(second, false) <= ClaimEnd(first, false))
+    return "two records share bytes: one lies inside the other";
+  return "two records share bytes: one runs into the other";
+}
+
+}  // namespace
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -76,18 +97,31 @@
   if (dataStart < headerSize) return "data start lies inside the header";
   // The product is taken in 64 bits so that a huge count cannot wrap; a new file with data start
   // 140 and a 12-byte header has room for 128 / 16 = 8 entries.
-  if (uint64_t(count) * kEntrySize > dataStart - headerSize)
-    return "record count exceeds the index area";
+  if (uint64_t(count) * kEntrySize > dataStart - headerSize) {
+    // A count too large for the whole file is wrong whatever the data start says; with a smaller
+    // one, the data start may be the damaged field.
+    if (headerSize + uint64_t(count) * kEntrySize > fileSize)
+      return "record count exceeds the index area: the whole file is too small for it";
+    return "record count exceeds the index area: the file itself has room for it";
+  }
   if (dataStart > fileSize) return "data start lies past the end of the file";
   return nullptr;
 }
 
 const char* CheckEntry(const Entry& entry, uint32_t floor, uint64_t fileSize, bool wholeSlot) {
   // A size of 0 is rejected, as is any size that would be negative as int32_t.
-  if (entry.size < 1 || entry.size > uint32_t(INT32_MAX)) return "record size out of range";
+  if (entry.size < 1) return "record size out of range: zero";
+  if (entry.size > uint32_t(INT32_MAX)) return "record size out of range: negative as signed";
   if (entry.offset < floor) return "record lies before the data start";
   // ClaimEnd adds in 64 bits, so an offset near the 32-bit limit cannot wrap past the file size.
-  if (ClaimEnd(entry, wholeSlot) > fileSize) return "record reaches past the end of the file";
+  if (ClaimEnd(entry, wholeSlot) > fileSize) {
+    if (entry.offset >= fileSize)
+      return "record reaches past the end of the file: none of it is in the file";
+    if (ClaimEnd(entry, false) > fileSize)
+      return "record reaches past the end of the file: its bytes are cut off";
+    // The record itself is complete; only reached when the whole slot is claimed.
+    return "record reaches past the end of the file: only its slot padding is cut off";
+  }
   return nullptr;
 }
 
@@ -114,8 +148,22 @@
 
 const char* CheckOverlaps(const Entry* entries, uint32_t count, bool wholeSlot) {
   const std::vector<bool> marked = MarkOverlaps(entries, count, wholeSlot);
-  if (std::find(marked.begin(), marked.end(), true) != marked.end()) return "two records share bytes";
-  return nullptr;
+  // The two marked entries with the lowest offsets share bytes with each other: the lowest meets
+  // some marked entry, and the second lowest starts no later than that one.
+  const Entry* first = nullptr;
+  const Entry* second = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (!marked[i]) continue;
+    const Entry* entry = &entries[i];
+    if (!first || entry->offset < first->offset) {
+      second = first;
+      first = entry;
+    } else if (!second || entry->offset < second->offset) {
+      second = entry;
+    }
+  }
+  // Entries are marked in pairs at least, so a first one implies a second.
+  return first ? DescribeOverlap(*first, *second) : nullptr;
 }
 
 std::vector<bool> MarkRepeatedKeys(const Entry* entries, size_t count) {
@@ -134,8 +182,16 @@
 
 const char* CheckUniqueKeys(const Entry* entries, uint32_t count) {
   const std::vector<bool> marked = MarkRepeatedKeys(entries, count);
-  if (std::find(marked.begin(), marked.end(), true) != marked.end()) return "two records under one key";
-  return nullptr;
+  const auto at = std::find(marked.begin(), marked.end(), true);
+  if (at == marked.end()) return nullptr;
+  // The first marked entry is the first of its key, so the next one with that key lies after it.
+  const Entry& first = entries[at - marked.begin()];
+  const Entry& second = *std::find_if(&first + 1, entries + count, [&](const Entry& entry) {
+    return CompareKey(first.type, first.id, entry.type, entry.id) == 0;
+  });
+  if (first.offset == second.offset && first.size == second.size)
+    return "two records under one key: one entry is repeated";
+  return "two records under one key: their entries differ";
 }
 
 }  // namespace KeyFileCodec
